When a helper of the EditStructures tests cannot take its step, the test should end there. Today a missing line editor or a disabled button only makes the helper return after its assertion, and the test body runs on as if the step had been taken. A click on a cell that does not exist is not noticed at all, and some tests use an open editor or drop-down list without checking that it was found, which can bring down the whole test program. Such a step should fail its own test and say what was missing.

The helpers of this fixture stand for an operator's hands: ChooseCell clicks a cell, Finish fills the open line editor, and Press clicks a button of a table. A test chains many of these steps, and its last checks only mean something if every step before them really happened. So the question is what each helper does when it cannot take its step.

Finish looks for a QLineEdit inside the table and guards the result with ASSERT_NE. In GoogleTest an ASSERT_ macro records a fatal failure and returns from the function in which it stands. Here that function is Finish and not the test body. The comment above Finish even says that a missing editor fails "in this helper only". The caller gets control back and goes on with its next line.

Press has the same flaw. ASSERT_TRUE on isEnabled leaves Press before the mouse click, and the test continues with a table in which nothing was added, moved or removed. The failures that follow describe the consequences of the skipped step, and whoever reads the output has to find the first one among them.

ChooseCell does not even record a failure. It passes grid.item(row, column) straight to visualItemRect, and QTableWidget::item returns a null pointer for a cell that does not exist. Qt probably answers that with an empty rectangle, whose centre QTest then probably treats as no position at all, so the click lands in the middle of the viewport. The test would have chosen some other row, or none, without a word.

The tests that work directly on an open field are the most fragile. The one that picks the kind of a system calls setCurrentIndex on the result of findChild without a check, so a list that failed to open is a null dereference. That ends the whole test program and takes the results of the remaining tests with it. The tests that type " bank" and "Total station" hand an unchecked QLineEdit pointer to QTest::keyClicks, which for a null widget probably types into whatever has the focus.

The remedy is already in use next door. The Control template, which Press calls, throws std::runtime_error with the name of the control when it finds none. GoogleTest catches an exception that leaves the test body by default, fails that test, destroys the fixture and goes on to the next test. I want the fixture's own helpers to behave in the same way, so that a missing cell, a missing editor and a missing button all end a test alike.

The alternative that GoogleTest suggests is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after it. That would have to be repeated at every call of Press, Finish and everything built on them, and the first forgotten place would bring the flaw back. It also does not help where a helper should return the control it found, because an ASSERT_ macro cannot be used in a function with a return value.

So I add three small lookups that either return a reference or throw. Cell gives the QTableWidgetItem at a row and column, OpenEditor the QLineEdit that is open in a table, and OpenList the QComboBox named cmbField. ChooseCell, Finish and the three tests that search for a field themselves then go through these lookups. A reference also tells the caller that no null check is left to do. Press throws on its own when the button is disabled, since it already holds the button.

The price is that the report of an exception carries no source line, while an assertion does. I accept that, because the line that the assertion names lies inside the helper and does not say which call went wrong. The message therefore has to carry the facts. It names the table each time, and the button or the row and column where there is one.

Take TypeInto on tblSystems, row 0, column 0, with "weir". That cell holds DAM, whose name is fixed because it has files, so no editor opens. Under the present lines ASSERT_NE records its failure, Finish returns, TypeInto returns, and the next statement of the test runs. Under the new lines OpenEditor throws "no open editor in tblSystems", and no further statement of the test runs.

For a missing cell, DAM has the two locations NORTH and SOUTH in rows 0 and 1. ChooseCell on tblLocations with row 2 clicks somewhere today and returns normally. With the new lookup it throws "no cell 2,0 in tblLocations" before any click is made. For a disabled button, a second cmdUp after SOUTH has reached the first row throws "button cmdUp of tblLocations is disabled".

Nothing should change where a step succeeds. Finish still selects all, inserts the text and presses Return on the same widget, found by the same search. The list is still found by the name cmbField, and the two key presses on it stay in their order. The fixture's destructor probably unloads a form that is still open, so an exception in mid-test should leave no dialog behind for the next one, just as a test that ends with its form open does.

The helpers deserve tests of their own, because a guard that never fires goes unnoticed when it breaks. One test pins down the disabled button, and also that the order of the lines stays as it was. One pins down the cell that is not there, both in a table with two lines and in the table that CALIB leaves empty. One covers the missing editor and the missing list. Each expects std::runtime_error, and most then compare the rows, so that a throw after a half-taken step would show up as well.

For the missing editor and list I use the location table while CALIB is chosen. CALIB is not a data system and has no locations, so that table has no cell in which a field could be open. A table that does have cells would make the case depend on whether a plain click opens an editor, which these tests should not rest on. The file also needs the stdexcept header now, since it names std::runtime_error itself and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <stdexcept>
 
 #include "core/Drives.h"
 #include "core/widgets/ScreenText.h"
@@ -78,12 +79,23 @@
         }
         return lines;
     }
+    // A step that cannot be taken ends the test by an exception, as Control does. An ASSERT_ would
+    // leave the helper alone, and the test would go on as if the step had been taken.
+
+    /// A cell of a table, which must be there.
+    QTableWidgetItem& Cell(const char* name, int row, int column) {
+        QTableWidgetItem* item = Table(name).Table().item(row, column);
+        if (item == nullptr)
+            throw std::runtime_error("no cell " + std::to_string(row) + "," + std::to_string(column) +
+                                     " in " + name);
+        return *item;
+    }
     // Clicks the centre of the cell in the viewport, so the table reacts as it would to a real
     // mouse press rather than to setCurrentCell.
     void ChooseCell(const char* name, int row, int column = 0) {
         QTableWidget& grid = Table(name).Table();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                          grid.visualItemRect(grid.item(row, column)).center());
+                          grid.visualItemRect(&Cell(name, row, column)).center());
         HandleEvents();
     }
     /// Types into a cell, as an operator would, and leaves it by Enter.
@@ -95,15 +107,28 @@
         grid.editItem(grid.item(row, column));
         Finish(name, text);
     }
+    /// The line editor that is open in a table; there must be one.
+    QLineEdit& OpenEditor(const char* name) {
+        auto* edit = Table(name).Table().findChild<QLineEdit*>();
+        if (edit == nullptr)
+            throw std::runtime_error("no open editor in " + std::string(name));
+        return *edit;
+    }
+    /// The drop-down list that is open in a table; there must be one.
+    QComboBox& OpenList(const char* name) {
+        auto* list = Table(name).Table().findChild<QComboBox*>("cmbField");
+        if (list == nullptr)
+            throw std::runtime_error("no open list in " + std::string(name));
+        return *list;
+    }
     // Fills the one QLineEdit that is open inside the table, for example right after cmdAdd.
     // selectAll makes the text replace what was there, Return commits it, and a missing editor
-    // fails through ASSERT_NE in this helper only.
+    // ends the test.
     void Finish(const char* name, const std::string& text) {
-        auto* edit = Table(name).Table().findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        edit->insert(ToScreen(text));
-        QTest::keyClick(edit, Qt::Key_Return);
+        QLineEdit& edit = OpenEditor(name);
+        edit.selectAll();
+        edit.insert(ToScreen(text));
+        QTest::keyClick(&edit, Qt::Key_Return);
         HandleEvents();
     }
     /// Opens a cell and reads the list that it offers.
@@ -124,10 +149,11 @@
         return texts;
     }
     void Press(const char* name, const char* button) {
-        // The buttons belong to the table control, not to the form. A disabled button fails the
-        // assertion with its name instead of being clicked to no effect.
+        // The buttons belong to the table control, not to the form. A disabled button ends the test
+        // with its name instead of being clicked to no effect.
         auto& control = Control<QPushButton>(Table(name), button);
-        ASSERT_TRUE(control.isEnabled()) << button;
+        if (!control.isEnabled())
+            throw std::runtime_error("button " + std::string(button) + " of " + name + " is disabled");
         QTest::mouseClick(&control, Qt::LeftButton);
         HandleEvents();
     }
@@ -198,7 +224,7 @@
     grid.editItem(grid.item(0, 1));
     // OK is clicked while the line editor still holds typed text. The written line shows that the
     // form committed that text in place of North.
-    QTest::keyClicks(grid.findChild<QLineEdit*>(), " bank");
+    QTest::keyClicks(&OpenEditor("tblLocations"), " bank");
     Control<QPushButton>(*Form, "cmdOK").click();
     HandleEvents();
     EXPECT_TRUE(Form.isNull());
@@ -486,23 +512,55 @@
     EXPECT_EQ(ListOf("tblTypes", 0, 0), (Texts{"TOTAL", "LEVEL"}));
     Press("tblTypes", "cmdAdd");
     EXPECT_EQ(ListOf("tblTypes", 1, 0), (Texts{"", "TOTAL", "LEVEL"}));
-    auto* list = Table("tblTypes").Table().findChild<QComboBox*>("cmbField");
-    QTest::keyClick(list, Qt::Key_T);
-    QTest::keyClick(list, Qt::Key_Tab);
-    QTest::keyClicks(Table("tblTypes").Table().findChild<QLineEdit*>(), "Total station");
+    QComboBox& list = OpenList("tblTypes");
+    QTest::keyClick(&list, Qt::Key_T);
+    QTest::keyClick(&list, Qt::Key_Tab);
+    QTest::keyClicks(&OpenEditor("tblTypes"), "Total station");
     Click(*Form, "cmdOK");
     EXPECT_TRUE(Form.isNull());
     EXPECT_EQ(FileLines(Init + "DAM.STR")[6], "TOTAL    Total station");
 }
 
+TEST_F(EditStructures, StopsAtAButtonThatIsDisabled) {
+    OpenChoice();
+    ChooseCell("tblLocations", 1);
+    Press("tblLocations", "cmdUp");
+    // SOUTH is the first line now and cannot go further up.
+    EXPECT_THROW(Press("tblLocations", "cmdUp"), std::runtime_error);
+    EXPECT_EQ(Lines("tblLocations"), (Texts{"SOUTH|South", "NORTH|North"}));
+}
+
+TEST_F(EditStructures, StopsAtACellThatIsNotThere) {
+    OpenChoice();
+    // DAM has two locations, so there is no row 2.
+    EXPECT_THROW(ChooseCell("tblLocations", 2), std::runtime_error);
+    EXPECT_THROW(TypeInto("tblLocations", 2, 1, "East"), std::runtime_error);
+    EXPECT_EQ(Lines("tblLocations"), (Texts{"NORTH|North", "SOUTH|South"}));
+    // CALIB has no locations at all.
+    ChooseCell("tblSystems", 1);
+    EXPECT_THROW(ChooseCell("tblLocations", 0), std::runtime_error);
+}
+
+TEST_F(EditStructures, StopsWhereNoFieldIsOpen) {
+    OpenChoice();
+    // The name of a system that has files is fixed, so no editor opens for it.
+    EXPECT_THROW(TypeInto("tblSystems", 0, 0, "weir"), std::runtime_error);
+    EXPECT_EQ(Lines("tblSystems"), (Texts{"DAM|Data|Upper Dam", "CALIB|Other|Calibrations"}));
+    // The location table of CALIB is empty and has no cell in which a field could be open.
+    ChooseCell("tblSystems", 1);
+    EXPECT_THROW(Finish("tblLocations", "crest"), std::runtime_error);
+    EXPECT_THROW(OpenList("tblLocations"), std::runtime_error);
+    EXPECT_TRUE(Lines("tblLocations").empty());
+}
+
 TEST_F(EditStructures, ChangesTheKindOfASystemByItsList) {
     OpenChoice();
     ListOf("tblSystems", 0, 1);
-    auto* list = Table("tblSystems").Table().findChild<QComboBox*>("cmbField");
+    QComboBox& list = OpenList("tblSystems");
     // Choosing Other disables DAM's groups, and DAM's kind is written as 0 while CALIB keeps its
     // 2.
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    list.setCurrentIndex(1);
+    emit list.activated(1);
     HandleEvents();
     EXPECT_EQ(Lines("tblSystems")[0], "DAM|Other|Upper Dam");
     EXPECT_FALSE(IsEnabled(*Form, "sstabGroups"));
